`dump --type` takes only single type numbers, so picking out a block of related types such as 100 to 199 means spelling out every number in the list. Let an item of the list also be an inclusive range like `100-199`, freely mixed with single numbers. A backwards or incomplete range should be a usage error, and the help and that error should mention ranges.

Today `parse_types()` hands each item of the comma-separated list to `parse_u64()` with a maximum of 65535 and sets one entry of the table for it. `parse_u64()` accepts only decimal digits, so an item with a `-` in it fails, and the whole list fails with it. With `--type 7-9` the user gets the message that `--type` takes type numbers 0 to 65535, separated by commas. The only way to ask for those types is `7,8,9`, which is bearable for three types and tedious for a hundred.

The table already suits ranges. It has one entry for each of the 65536 type numbers, and its comment says that the filter is one lookup per record. A range therefore only has to set more entries while the option is parsed, and the filter itself needs no change. Keeping a list of intervals and testing each record against it would replace a single lookup with a search and gain nothing. I also prefer extending the list syntax to adding a separate option, because ranges and single numbers then combine in one argument, and a repeated `--type` still starts from a cleared table.

I put the parsing of one item in a small helper, `parse_type_item()`, which yields the first and last number of the item. A plain number gives the same value for both, so `1,7` sets entries 1 and 7 exactly as it does now. `1,7-9` is rejected under the present code; with the change it sets 1, 7, 8 and 9. `0-65535` sets the whole table, and overlapping items such as `1-5,3` are harmless, since entry 3 is just set twice. The loop counter is a `uint64_t`, so it passes 65535 without wrapping.

Both ends go through `parse_u64()` with the same maximum, which settles most malformed items. In `-5` the part before the dash is empty, and in `5-` the part after it is empty; both fail. In `1-2-3` the second part is `2-3`, which contains a non-digit, and `65535-65536` exceeds the maximum. The one case that needs its own test is `9-7`. I reject it rather than swap the ends or select nothing, because it is most likely a typing mistake, and an empty selection would look like a log without matching records.

The help gains a line saying that N may be a range and that both ends are included. The usage error keeps its present wording and adds the range form at the end. Tests should pin down that `7-9` selects the same records as `7,8,9`, including those of types 7 and 9 themselves, that a mixed list works, that `7-7` equals `7`, and that `9-7`, `5-`, `-5`, `1-2-3` and `65535-65536` each give the usage error.

@@ -68,6 +68,7 @@
     "\n"
     "  -o short|json   output format (default short); json is one object per line\n"
     "  --type N,...    only records of these type numbers\n"
+    "                  N: a type number, or a range like 100-199 (both included)\n"
     "  --since T       only records at or after T (wall clock)\n"
     "  --until T       only records at or before T (wall clock)\n"
     "                  T: epoch milliseconds, or 2023-11-14T22:13:20Z or with .123\n"
@@ -377,8 +378,24 @@
     return true;
 }
 
-// Builds a table indexed by type number, so that the filter is one lookup per record: "1,7" sets
-// entries 1 and 7. A repeated --type starts from a cleared table, so the last one counts.
+// One item of a --type list: a type number such as "7", for which *lo and *hi are equal, or a
+// range such as "100-199", which includes both ends.
+bool parse_type_item(const std::string &item, uint64_t *lo, uint64_t *hi)
+{
+    size_t dash = item.find('-');
+    if (!parse_u64(item.substr(0, dash).c_str(), 65535, lo))
+        return false;
+    if (dash == std::string::npos) {
+        *hi = *lo;
+        return true;
+    }
+    // A missing end, as in "5-", and a second dash fail in parse_u64(). A range that runs
+    // backwards is taken for a mistake, not for an empty selection.
+    return parse_u64(item.c_str() + dash + 1, 65535, hi) && *lo <= *hi;
+}
+
+// Builds a table indexed by type number, so that the filter is one lookup per record: "1,7-9" sets
+// entries 1, 7, 8 and 9. A repeated --type starts from a cleared table, so the last one counts.
 bool parse_types(const char *s, std::vector<bool> *types)
 {
     types->assign(65536, false);
@@ -389,10 +406,11 @@
         // An empty item, as in "1,,2" or after a trailing comma, fails in parse_u64(), and the
         // whole list fails with it.
         std::string item = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        uint64_t v;
-        if (!parse_u64(item.c_str(), 65535, &v))
+        uint64_t lo, hi;
+        if (!parse_type_item(item, &lo, &hi))
             return false;
-        (*types)[v] = true;
+        for (uint64_t t = lo; t <= hi; t++)
+            (*types)[t] = true;
         if (comma == std::string::npos)
             return true;
         start = comma + 1;
@@ -764,7 +782,7 @@
                 return fail_usage("-o takes short or json");
         } else if (strcmp(a, "--type") == 0) {
             if (!has_value || !parse_types(argv[++i], &opt.types))
-                return fail_usage("--type takes type numbers 0 to 65535, separated by commas");
+                return fail_usage("--type takes type numbers 0 to 65535, separated by commas, or ranges like 100-199");
         } else if (strcmp(a, "--since") == 0 || strcmp(a, "--until") == 0) {
             // The third character tells --since from --until.
             uint64_t *t = a[2] == 's' ? &opt.since : &opt.until;
